An image transfer is refused as Failed if the stamp holds its output back at the moment the image port opens, even when it would release the line a fraction of a second later. A brief hold at that point should be waited out, so that the user need not start over. A stamp that keeps holding must still be refused promptly, with no image byte written.

Today openForImage calls outputHeld once, directly after openPort succeeds. If that call returns 1, the outcome becomes Failed with the port's last error. One check lasts at most kOutputHeldCheck, which is 50 ms, so a stamp that sends Xoff on opening and Xon 120 ms later loses the whole run. This is probably most likely just after the preparation exchange, when the stamp may still be busy.

I repeat the check up to five times, which bounds the wait at about 250 ms. A larger kOutputHeldCheck would do something similar, but it belongs to the serial port interface and would change the check for any other user of it. Retrying the whole transfer would reopen the port and could repeat the preparation exchange, which is far more than a short hold calls for. Skipping the check and leaving the hold to the write time-out would hand bytes to the driver before we know that the stamp accepts them.

outputHeld also returns 1 when the port is closed or gone, and waiting does not help there. The loop therefore continues only while lastError() has the kind OutputHeld, and any other kind ends it at once. I infer from the declarations that a held line leaves exactly that kind, and this still has to be checked in the implementation. If it left another kind, the behaviour would fall back to today's single check. The refusal still takes its reason from port.lastError(), so a persistent hold ends as Failed with the error of the last check.

With a release after 120 ms, the present condition fails at about 50 ms. The new one finds the line held twice, sees it writable during the third check and returns false, so openForImage returns true. With a stamp that never releases, both give Failed, now after about 250 ms instead of 50 ms. A test should pin down both cases, including that no image byte reaches a stamp that keeps holding. A line that hangs up should also fail without using up the remaining checks.

@@ -13,6 +13,20 @@
 
 // The stamp wants a pause between opening the port and the first byte.
 constexpr std::chrono::milliseconds kSettleDelay{10};
+
+// A busy stamp may hold its output for a moment after the port opens. It is
+// checked this many times, each for at most kOutputHeldCheck.
+constexpr int kOutputHeldChecks = 5;
+
+// True when the port takes no output through all the checks. Any failure but
+// a hold, such as a line that is gone, ends the wait at once.
+bool staysHeld(SerialPort& port) {
+  for (int check = 0; check < kOutputHeldChecks; ++check) {
+    if (outputHeld(port) != 1) return false;
+    if (port.lastError().kind != platform::SerialErrorKind::OutputHeld) return true;
+  }
+  return true;
+}
 
 // The eight writes of the telegram and the progress after each; the last
 // is ETX with the check byte.
@@ -167,9 +181,9 @@
 }
 
 bool Transfer::openForImage(SerialPort& port, TransferOutcome& outcome) {
-  // If the device holds output right after opening, no byte is written, and the outcome is Failed
-  // with the port's last error.
-  if (openPort(port, m_portName, FlowMode::XonXoff) != 1 || outputHeld(port) == 1) {
+  // A short hold right after opening is waited out. If the device keeps holding output, no byte is
+  // written, and the outcome is Failed with the port's last error.
+  if (openPort(port, m_portName, FlowMode::XonXoff) != 1 || staysHeld(port)) {
     outcome = ended(TransferReason::Failed, port.lastError());
     return false;
   }
